The token scanner only uses its vectorised search for possible token starts when the compiler defines `__SSE2__`. MSVC does not define that macro, even for x64 where SSE2 is always present, and ARM64 has no vector path at all. On both, scanning a large PDF silently falls back to the portable search in 8-byte strides.

Please give MSVC builds that target SSE2 and 64-bit ARM builds the same 16-byte search that GCC and Clang get on x86-64. The tokens found and their positions must stay the same, and other targets should keep the portable search.

The scanner examines every position of the source, so the cost of rejecting bytes that cannot start a token matters for large files. `CandidateMask` does that rejection: it returns one bit per byte of a stride, set where the first two bytes may start a token. Its fast version compares 16 bytes at once with SSE2 intrinsics, and the `#else` branch uses a stride of 8.

The choice between the two rests on `defined(__SSE2__)`, both where `emmintrin.h` is included and where `CandidateMask` is defined. GCC and Clang define that macro for x86-64. MSVC does not, although every x64 processor has SSE2. An MSVC x64 build therefore compiles the `#else` branch without any warning. ARM64 takes the same branch because the intrinsics in the fast version exist only on x86.

Nothing goes wrong in the result, which is why this is easy to miss. The portable branch answers the same question, only in smaller strides and probably with one comparison after another. The engine reports to status and progress cells, so a user is probably waiting while it scans.

For MSVC the fix is a better test. `_M_X64` means x64, and on 32-bit x86 `_M_IX86_FP` is 2 or more when the build targets SSE2 or later. I want this decided once, next to the include, and recorded in a macro that the rest of the code can test. Repeating the longer condition at each use would invite exactly the kind of mismatch where the header is included but the fast version is not compiled.

ARM64 needs real code, since NEON has different types and intrinsics. I could write a second complete `CandidateMask` for it, but then the set of byte pairs, " o", "en", "/P", "/C", "/E" and "/I", would stand in one more place. Someone adding a token would have to update each copy, and a forgotten pair on one platform would lose tokens only there. That is a poor kind of bug to look for.

So I separate the platform from the rule. A small set of helpers loads a block, compares it with a character, combines two blocks with and or or, and turns the comparison result into a bit mask. SSE2 and NEON each define these helpers under the same names, and a single 16-byte `CandidateMask` is written in terms of them. The x86 helpers wrap the same intrinsics that the function calls today, so for GCC and Clang on x86-64 the computation is unchanged.

The mask conversion is the one step where NEON differs noticeably, because it has no counterpart to `_mm_movemask_epi8`. A comparison leaves 0xFF in each matching byte, so I and the block with the weights 1, 2, 4 up to 128, repeated for the upper half. Adding up each half gives two values of at most 255, and the upper one is shifted left by 8. This works on lanes, so it does not depend on how a vector would look when reinterpreted as a wider integer. Since a stride without any candidate should be the common case, a single maximum over the block returns 0 before that work starts.

Take the 16 bytes of `5 0 obj`, a line feed and `<</Pages`, followed by a space. The pair " o" starts at index 3 and "/P" at index 10, so the present SSE2 code returns 8 + 1024 = 1032. With NEON the lower half adds up to 8 and the upper half to 4, and 8 | (4 << 8) is 1032 again. On MSVC x64, the present code would need two strides of 8 to cover these bytes, while the new selection covers them in one call.

The stride boundary is the other case worth checking. If index 15 holds 'e' and the byte after the stride holds 'n', the second load, which starts at `bytes + 1`, has that 'n' in its last lane. The mask is then 32768, which on NEON is an upper sum of 128 shifted by 8. The comment on `CandidateMask` already says that the byte after the stride is read too, and the NEON version reads exactly that far. Callers must supply windows with 12 bytes beyond the last examined position, so the wider stride needs no new guarantee from them.

A larger stride also raises the question of how it fits the 4096-byte blocks between two stop checks. Both 16 and 8 divide 4096, so strides fill such a block exactly and only the last, possibly shorter block of a window can leave a remainder. I state that as a `static_assert` beside the stride definitions. Should someone later choose a stride or a block size that does not fit, the build would say so, instead of every block quietly gaining a slow tail.

I considered AVX2 with a 32-byte stride as well. It would need either a special compiler flag or a runtime check of the processor, whereas SSE2 and NEON are part of the baseline on x64 and ARM64. That is a separate decision, and the gap here is builds that do not even get the baseline. 32-bit ARM stays on the portable branch, because `vmaxvq_u8` and `vaddv_u8` are available only on 64-bit ARM.

The helpers stay in the unnamed namespace, and the public interface of the scanner does not change, so `ScanWindow` is called exactly as today. Tokens and positions should not change either, because each version of `CandidateMask` sets bits for the same pairs, and the mask only says where a closer look is needed.

A test should compare positions rather than speed. It should place each token at every offset from 0 to 16 within an otherwise neutral buffer, so that tokens cross a stride boundary, and expect the exact position each time. A window whose length is not a multiple of 16 should be included, as well as one with two tokens in the same stride. Such a test is only useful for this work if it runs on an MSVC x64 and an ARM64 build as well as on GCC or Clang. That both new selections compile there still has to be checked on those toolchains.

@@ -6,14 +6,71 @@
 #include <bit>
 #include <cstring>
 #include <string_view>
-#if defined(__SSE2__)
+// The vector unit CandidateMask uses, if any. MSVC does not define __SSE2__: there x64 always has SSE2,
+// and 32-bit x86 tells by _M_IX86_FP.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define TOKEN_SCANNER_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define TOKEN_SCANNER_NEON
+#include <arm_neon.h>
 #endif
 
 namespace
 {
 // Positions examined between two stop checks.
 constexpr std::size_t kStopCheckBytes = 4096;
+
+// The few operations on 16 bytes at once that CandidateMask needs, per vector unit. EqualBytes gives 0xFF
+// for each byte equal to c and 0 for the others; HitMask turns such a block into one bit per byte, the
+// first byte's bit lowest.
+#if defined(TOKEN_SCANNER_SSE2)
+using ByteBlock = __m128i;
+
+inline ByteBlock LoadBlock(const unsigned char* bytes)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+inline ByteBlock EqualBytes(ByteBlock block, char c)
+{
+    return _mm_cmpeq_epi8(block, _mm_set1_epi8(c));
+}
+
+inline ByteBlock AndBlocks(ByteBlock a, ByteBlock b) { return _mm_and_si128(a, b); }
+inline ByteBlock OrBlocks(ByteBlock a, ByteBlock b) { return _mm_or_si128(a, b); }
+
+inline std::uint32_t HitMask(ByteBlock hits)
+{
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(hits));
+}
+#elif defined(TOKEN_SCANNER_NEON)
+using ByteBlock = uint8x16_t;
+
+inline ByteBlock LoadBlock(const unsigned char* bytes) { return vld1q_u8(bytes); }
+
+inline ByteBlock EqualBytes(ByteBlock block, char c)
+{
+    return vceqq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+
+inline ByteBlock AndBlocks(ByteBlock a, ByteBlock b) { return vandq_u8(a, b); }
+inline ByteBlock OrBlocks(ByteBlock a, ByteBlock b) { return vorrq_u8(a, b); }
+
+inline std::uint32_t HitMask(ByteBlock hits)
+{
+    // Most blocks hold no hit at all.
+    if (vmaxvq_u8(hits) == 0)
+        return 0;
+    // NEON has no movemask: every hit keeps the bit of its place, and each half adds up to eight bits.
+    static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+    const ByteBlock bits = vandq_u8(hits, vld1q_u8(kPlaceBits));
+    const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
 
 bool StartsWith(const unsigned char* bytes, std::string_view token)
 {
@@ -23,19 +80,18 @@
 // One bit per byte of a stride whose first two bytes may start a token: " o", "en", "/P", "/C", "/E" or
 // "/I". A bit may be set where no token starts, never missing one that does. The byte after the stride
 // is read too.
-#if defined(__SSE2__)
+#if defined(TOKEN_SCANNER_SSE2) || defined(TOKEN_SCANNER_NEON)
 constexpr std::size_t kStride = 16;
 inline std::uint32_t CandidateMask(const unsigned char* bytes)
 {
-    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 1));
-    auto equals = [](__m128i block, char c) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(c)); };
-    const __m128i slashName = _mm_or_si128(_mm_or_si128(equals(second, 'P'), equals(second, 'C')),
-                                           _mm_or_si128(equals(second, 'E'), equals(second, 'I')));
-    const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_and_si128(equals(first, ' '), equals(second, 'o')),
-                                                   _mm_and_si128(equals(first, 'e'), equals(second, 'n'))),
-                                      _mm_and_si128(equals(first, '/'), slashName));
-    return static_cast<std::uint32_t>(_mm_movemask_epi8(hits));
+    const ByteBlock first = LoadBlock(bytes);
+    const ByteBlock second = LoadBlock(bytes + 1);
+    const ByteBlock slashName = OrBlocks(OrBlocks(EqualBytes(second, 'P'), EqualBytes(second, 'C')),
+                                         OrBlocks(EqualBytes(second, 'E'), EqualBytes(second, 'I')));
+    const ByteBlock hits = OrBlocks(OrBlocks(AndBlocks(EqualBytes(first, ' '), EqualBytes(second, 'o')),
+                                             AndBlocks(EqualBytes(first, 'e'), EqualBytes(second, 'n'))),
+                                    AndBlocks(EqualBytes(first, '/'), slashName));
+    return HitMask(hits);
 }
 #else
 constexpr std::size_t kStride = 8;
@@ -52,6 +108,9 @@
     return mask;
 }
 #endif
+
+// Only the last block of a window may end in a part of a stride, which is examined byte by byte.
+static_assert(kStopCheckBytes % kStride == 0, "whole strides must fill the bytes between two stop checks");
 } // namespace
 
 bool CTokenScanner::ScanWindow(const unsigned char* bytes, std::size_t count, std::uint64_t windowStart)
